An operand cannot be replaced by one of its own parts. When the same `GLOperand` is passed as source and destination to `ElementOperand` or `MemberOperand`, the source is wiped before it is read. The call then returns false as if there were no such part, even for a valid array or structure, and the operand is lost. Please make both calls work in place, with the result that separate objects give, including the container's index registers. Refused requests should still return false with an empty operand, and calls with two different objects should behave as they do today.

`ElementOperand` and `MemberOperand` both start by assigning `GLOperand{nullptr, 0}` to their output and only then look at their input. With two different objects that order is harmless. When a caller passes the same object for both parameters, the first statement clears the symbol that the next test needs. The test then sees a null symbol and the function returns false.

The comment in `ElementOperand` admits this by saying that `element` and `array` must be different objects. Nothing enforces that rule, though, and breaking it is quiet. The caller gets the same false that it gets for a symbol that is not an array, so a wrong call looks like a property of the shader being translated. `MemberOperand` has the same restriction and does not mention it. Walking down into a nested value is a natural reason to reuse one variable, so I prefer to support the case rather than to guard against it.

Take an operand `op` whose symbol is an array, with `components` 0x8D1, `indexReg` 5 and `outerIndexReg` 0, and call `ElementOperand(op, op, 2)`. Today `op` becomes a null symbol with `components` 0 and `indexReg` 0 before anything is tested. The null test then succeeds and the result is false. The array operand is gone, and `MakeElementOperand` is never called.

With the new order, the array test runs on the intact `op`, and `MakeElementOperand(2)` is asked for the element. Provided it answers with a symbol, `op` ends up holding that element symbol, whose `parent` is the array symbol. Its `indexReg` is 5, its `outerIndexReg` is 0, and the call returns true. Those are the values that a separate destination receives from the same input.

Moving the clearing below the tests would not be enough, because there is a second trap in `TakePart`. It assigns the result of `MakeElementOperand` to `part` and afterwards copies `from.indexReg` and `from.outerIndexReg`. If `part` and `from` are one object, those copies are self-assignments of values that have just been overwritten. The call would return true while the 5 in `indexReg` was replaced by whatever the fresh operand carries, which is probably 0. Dynamic indexing would be dropped without any sign, which is worse than the present false.

So I let `TakePart` build the part in a local operand called `made`, fill in the parent and both index registers from the untouched source, and assign `made` to `part` as its last step. The container no longer needs its own parameter, since it is always `from.symbol`. I read that pointer into a local at the top, so the parent link cannot depend on the order of the later writes either.

The smaller alternative is to copy the input at the start of each public function and leave the rest as it is. That works, but it puts the same precaution in two places, and `TakePart` itself would still be wrong for one object in both roles. A later caller of the helper could fall into the same trap. Writing the result last in the single helper keeps the rule where the index registers are handled.

The refusals need the same care. The empty operand is currently written at the top of both public functions and again inside `TakePart`. If the public functions stop clearing first, each refusing path has to clear explicitly, otherwise the destination would keep an old value. I give that step a small helper, `RefusePart`, which writes the empty operand and returns false. The two public functions use it when their test fails, and `TakePart` uses it when `MakeElementOperand` returns no symbol.

An in-place call that is refused therefore empties the operand. I considered leaving it intact, because the caller might want to go on with the container. However, the header promises false and no symbol for a refusal, and an exception for one object in both roles would make the result depend on how the arguments are passed. A caller that needs the container after a refusal has to keep its own copy.

Ownership deserves a remark for the same reason. The new symbol belongs to the caller, and after a successful call in place the container is reachable from the operand only through `parent`. If an element is taken in place and the following member request is refused in place, the pointer to the element symbol is gone from the operand. A caller that has not yet handed that symbol to its owner must do so between the two steps. I state the `parent` part in the comment above `TakePart`, since that is where the link is made.

For existing callers nothing changes. The emission code passes `from` and `source`, then `into` and `target`, which are separate variables. For such calls the tests, the part requested and the values stored are the same as before, and only the moment at which the destination is written moves. `MemberOperand` keeps refusing an array of structures, so an element still has to be taken first. `altIndexReg` and `componentIndexReg` are still not copied from the container, which agrees with the header, where only `indexReg` and `outerIndexReg` are promised.

A test should take the same part twice, once into a separate operand and once in place, and compare `components`, `indexReg`, `outerIndexReg` and `symbol->parent`. The source should have different nonzero values in the two index registers, because with zeros a lost register would go unnoticed. It should do this for an array element and for a structure member, and also for an element followed by its member in one variable. The refusals to pin down in place are a null symbol, a plain symbol passed to each function, and an array of structures passed to `MemberOperand`. Each of them should give false, a null symbol, no selectors and zero index registers.

@@ -15,7 +15,8 @@
 // operands from arrays and structures, and guards the compiler's operand stack. The masks used
 // here touch the low twelve bits, so modifiers above them survive a selector edit. Element and
 // member operands go through one helper that links the part to its container and hands on two
-// index registers. The stack methods report a shortage only while compileOk is still set.
+// index registers. The helper writes its result last, so an operand can be replaced by a part of
+// itself. The stack methods report a shortage only while compileOk is still set.
 void GLOperand::KeepComponent(int i) {
   if (i < 0 || i > 3) return;
   const uint32_t keep = 7u << (3 * i);
@@ -64,33 +65,41 @@
 
 namespace {
 
-// The part's operand with the container's two index registers.
-bool TakePart(GLOperand& part, GLSymbol& container, const GLOperand& from, int32_t i) {
-  part = container.MakeElementOperand(i);
-  if (part.symbol == nullptr) {
-    part = GLOperand{nullptr, 0};
-    return false;
-  }
-  part.symbol->parent = &container;
-  part.indexReg = from.indexReg;
-  part.outerIndexReg = from.outerIndexReg;
+// The answer when there is no part to take: no symbol, no selectors and no index registers,
+// whatever the operand held before.
+bool RefusePart(GLOperand& part) {
+  part = GLOperand{nullptr, 0};
+  return false;
+}
+
+// Part i of from's symbol, which must be set, with from's two index registers. part and from may
+// be the same object; the container is then reachable only as the new symbol's parent.
+bool TakePart(GLOperand& part, const GLOperand& from, int32_t i) {
+  GLSymbol* const container = from.symbol;
+  GLOperand made = container->MakeElementOperand(i);
+  if (made.symbol == nullptr) return RefusePart(part);
+  made.symbol->parent = container;
+  made.indexReg = from.indexReg;
+  made.outerIndexReg = from.outerIndexReg;
+  // Written only now: an earlier write would destroy the index registers of a from that is part.
+  part = made;
   return true;
 }
 
 }  // namespace
 
 bool GLOperand::ElementOperand(GLOperand& element, const GLOperand& array, int32_t i) {
-  // Cleared before array is read, so element and array must be different objects.
-  element = GLOperand{nullptr, 0};
-  if (array.symbol == nullptr || !array.symbol->IsArray()) return false;
-  return TakePart(element, *array.symbol, array, i);
+  // element may be array itself, so array is tested before anything is written to element.
+  if (array.symbol == nullptr || !array.symbol->IsArray()) return RefusePart(element);
+  return TakePart(element, array, i);
 }
 
 bool GLOperand::MemberOperand(GLOperand& member, const GLOperand& operand, int32_t i) {
-  member = GLOperand{nullptr, 0};
-  // An array of structures is refused: take an element first, then its member.
-  if (operand.symbol == nullptr || !operand.symbol->IsStruct() || operand.symbol->IsArray()) return false;
-  return TakePart(member, *operand.symbol, operand, i);
+  // An array of structures is refused: take an element first, then its member. Both steps can
+  // use one variable, since member may be operand itself.
+  if (operand.symbol == nullptr || !operand.symbol->IsStruct() || operand.symbol->IsArray())
+    return RefusePart(member);
+  return TakePart(member, operand, i);
 }
 
 GLOperand GLCompiler::PopFromEmptyStack() {
